The test suite makes sure that each exit status in the manual has a case, but it does not do the same for the statuses listed in the general help. A status listed only there could go unchecked. Hold the help's list to the same cases.

EveryDocumentedStatusHasACase guards one direction for the manual: its comment says that a status the manual documents and that no case brings about would go unchecked. The general help has an exit status list too, and the header comment mentions the help only as the source of names that the manual has to repeat. A case looks up the help's text through its helpPhrase, starting from the case, so nothing starts from the help's list and asks whether each status in it belongs to a case.

Suppose helpExitStatuses returns an entry 5 with the text "timed out", and no helpPhrase occurs in that text. Today no case asks about 5, so the entry probably passes unnoticed. With the new test, checked lacks 5, so checked.count(5) is 0 instead of 1 and the failure message reads "5: timed out". An entry whose text holds the helpPhrase "a usage error", with no other entry holding it, puts its status into checked and passes.

I could compare the help's numbers with the manual's instead, but that would accept a status that both texts list and no help phrase reaches. Going through kStatusCases ties each listed status to a case, and the parameterized test probably runs that case and compares its real exit status. I read the help once and reuse the map, because helpExitStatuses starts the tool on every call. That is also why the test uses the ToolManualTest fixture, which sets up the device, rather than a plain TEST.

Cases with a null helpPhrase have to be skipped, since the help does not cover them. If a phrase matches no status or several, statusDocumenting gives -1, which is harmless in checked because no listed status is negative. An empty list must fail rather than let the loop pass without checking anything, so I assert that first. The header comment should also say that the help's list is held to the cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The manual: roff that groff renders without a warning, that names every
 // command, option and exit status the command's own help names, and whose
-// table of exit statuses is the one the command gives, case by case.
+// table of exit statuses is the one the command gives, case by case. The
+// list of exit statuses in the general help is held to the same cases.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -445,6 +446,23 @@
                              return std::string(info.param.name);
                          });
 
+// A status that the general help lists and that no case above looks up there
+// would go unchecked.
+TEST_F(ToolManualTest, EveryStatusTheHelpListsHasACase)
+{
+    const std::map<int, std::string> listed = helpExitStatuses();
+    ASSERT_FALSE(listed.empty());
+    std::set<int> checked;
+    for (const StatusCase& statusCase : kStatusCases) {
+        if (statusCase.helpPhrase != nullptr) {
+            checked.insert(statusDocumenting(listed, statusCase.helpPhrase));
+        }
+    }
+    for (const auto& [status, text] : listed) {
+        EXPECT_EQ(checked.count(status), 1u) << status << ": " << text;
+    }
+}
+
 // A status that the manual documents and that no case above brings about
 // would go unchecked.
 TEST(ToolManualStatusesTest, EveryDocumentedStatusHasACase)
